A kit list or options card that is disabled can still be operated through a screen reader. It goes on offering its press and show-menu actions, and carrying one out drops down the disabled list, or opens or closes the disabled card. Assistive technology can therefore reach choices that the program has switched off.

While either control is disabled, it should not offer these two actions, and a request for one of them should leave it as it is. It should still report whether it is open or closed. Enabled controls must behave as before, including the order of their actions.

Both ComboBoxAccessible and OptionsHeaderAccessible put their own press and show-menu actions in front of whatever QAccessibleWidget::actionNames() returns, and both carry those actions out in doAction(). Neither function asks whether the widget is enabled. The library's base class does consider this for its own focus action, but the two names the kit adds are put in front unconditionally, so a disabled control still advertises them.

The more serious half is doAction(). In the list's interface, a press or show-menu request goes straight to the view()->isVisible() test and then to hidePopup() or showPopup(). Those are plain calls on the widget, and being disabled does not stop a program from making them. In the header's interface, the only condition besides the action name is that card() is not null, and then setExpanded() is called with the opposite of isExpanded().

Take a list that is disabled and closed. Today actionNames() begins with the show-menu and press names, and doAction(pressAction()) finds the view invisible and calls showPopup(), so the entries drop down from a control that is meant to be out of use. With the new code, actionNames() returns only what QAccessibleWidget itself offers for a disabled widget, which has neither of the two names in it, and the same doAction() call returns without touching the popup.

Take an options card that is disabled while it is expanded. Today the press action on its header reads isExpanded() as true and calls setExpanded(false), so the card folds up. With the new code the card stays expanded, and state() still gives expanded as true and collapsed as false. If the card is enabled again, the same action folds it, exactly as it does now.

The check has to be in both functions. Leaving the names out of actionNames() is what tells a screen reader that there is nothing to do here, but it does not protect the control. A client may have read the list before the control was disabled, and a platform bridge may call the show-menu action on the strength of the expandable state without consulting the names. Guarding doAction() alone would keep the control safe but would leave it advertising actions that do nothing.

I could write the same condition four times, twice in each class. The two classes already hold the same logic, though: a state made from one open flag, two action names, and a toggle. The missing check is missing from both copies for that reason. I prefer a small common base, ExpandableAccessible, that owns state(), actionNames() and doAction(), and asks its subclass only two things: whether the control is open, through isOpen(), and to open or close it, through setOpen(). The rule about disabled controls then stands in one place.

The two classes do differ in one detail that a client can notice. The list offers show-menu first and press second, while the header offers press first and show-menu second. Some clients may treat the first action as the default one, so I do not want the shared code to settle on one order. The base therefore takes the names from the subclass constructor and keeps them in the order given. The same list decides in doAction() which requests are about opening, so what is offered and what is recognised cannot drift apart.

The states need similar care. The list sets hasPopup and the header does not, so ComboBoxAccessible keeps a short state() override that adds that flag to what the base reports. The expandable, expanded and collapsed flags come from the base for both classes, with the values they have today. The header needs no override of its own any more.

I considered clearing expandable for a disabled control and decided against it. The flag describes what kind of control this is, and QAccessibleWidget::state() already marks a disabled widget as disabled, so a screen reader has what it needs to say that the list is unavailable. Dropping the flag would also lose the information that a disabled card is standing open, which is still true on the screen.

The enabled test is made on widget(), which for the header is the header row and not the card. That is sufficient, because QWidget::isEnabled() is false for a child whose parent has been disabled, so disabling the whole card also covers its header. It also covers the case where an ancestor further up, such as the page, is disabled. The list works in the same way, whether it is disabled itself or through its parent.

The header's code allows for card() being null, and that has to survive. At present a press without a card falls through to QAccessibleWidget::doAction(), which does nothing with an action name it does not know. In the new shape, isOpen() gives false without a card and setOpen() does nothing, so the result is the same. An action that is not among the opening ones still goes to the base class unchanged, and this includes the focus action.

A disabled list whose popup is open is hardly a case in practice, because QComboBox closes its popup when it becomes disabled. I therefore see no need for a special rule that lets a disabled control close but not open. Leaving it alone in both directions is easier to explain, and it matches how Qt's own button interface treats a disabled button.

This concerns only the accessible route. OptionsSettingCard has an eventFilter(), and that is probably where clicks and keys on the header are handled. Whether it ignores them while the header is disabled still has to be checked there, and it is a separate matter. Kit widgets install these interfaces themselves, so callers need to do nothing. A program that calls showPopup() or setExpanded() directly on a disabled widget keeps that ability.

A test should query the interface of a disabled list, expect neither action name in actionNames(), call doAction() with each of the two names, and expect the view to stay invisible. For an options card it should do the same in both starting positions, expanded and collapsed, and check that isExpanded() and the reported state do not move. It should then enable each control again and check that the two names come back in their present order and that one press toggles it. Disabling the card, and not its header, is the more useful variant, since that is what a program would do.

@@ -14,13 +14,64 @@
 namespace fluent {
 namespace {
 
+// A control that opens and closes, and does so when a screen reader asks for one of its
+// open actions. While it is disabled it offers none of them and stays as it is when asked
+// all the same, like Qt's own buttons.
+class ExpandableAccessible : public QAccessibleWidget
+{
+public:
+    // openActions are the actions that open and close the control, in the order offered.
+    ExpandableAccessible(QWidget *control, QAccessible::Role role, const QStringList &openActions)
+        : QAccessibleWidget(control, role), m_openActions(openActions)
+    {
+    }
+
+    // Open or closed is told of a disabled control too: it may well stand open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return m_openActions + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (!m_openActions.contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the names may have been read before the control was disabled.
+        if (widget()->isEnabled())
+            setOpen(!isOpen());
+    }
+
+protected:
+    virtual bool isOpen() const = 0;
+    virtual void setOpen(bool open) = 0;
+
+private:
+    const QStringList m_openActions;
+};
+
 // Qt's own list interface names a list by its current entry on Linux (and by its
 // accessible name only on Windows); ours gives the name set for it everywhere and keeps
 // the current entry as the value.
-class ComboBoxAccessible : public QAccessibleWidget
-{
-public:
-    explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class ComboBoxAccessible : public ExpandableAccessible
+{
+public:
+    explicit ComboBoxAccessible(QComboBox *box)
+        : ExpandableAccessible(box, QAccessible::ComboBox, {showMenuAction(), pressAction()})
+    {
+    }
 
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 
@@ -40,12 +91,8 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        const bool open = box()->view()->isVisible();
-        s.expandable = true;
+        QAccessible::State s = ExpandableAccessible::state();
         s.hasPopup = true;
-        s.expanded = open;
-        s.collapsed = !open;
         return s;
     }
 
@@ -60,20 +107,14 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList({showMenuAction(), pressAction()}) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
-                box()->hidePopup();
-            else
-                box()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+protected:
+    bool isOpen() const override { return box()->view()->isVisible(); }
+    void setOpen(bool open) override
+    {
+        if (open)
+            box()->showPopup();
+        else
+            box()->hidePopup();
     }
 };
 
@@ -126,11 +167,11 @@
 
 // The header of an options card is what opens and closes it: a button named by the card's
 // title, described by its content line, whose value is the current choice.
-class OptionsHeaderAccessible : public QAccessibleWidget
+class OptionsHeaderAccessible : public ExpandableAccessible
 {
 public:
     explicit OptionsHeaderAccessible(QWidget *header)
-        : QAccessibleWidget(header, QAccessible::Button)
+        : ExpandableAccessible(header, QAccessible::Button, {pressAction(), showMenuAction()})
     {
     }
 
@@ -156,27 +197,12 @@
         return QAccessibleWidget::text(t);
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        const bool open = card() && card()->isExpanded();
-        s.expandable = true;
-        s.expanded = open;
-        s.collapsed = !open;
-        return s;
-    }
-
-    QStringList actionNames() const override
-    {
-        return QStringList({pressAction(), showMenuAction()}) + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString &action) override
-    {
-        if ((action == pressAction() || action == showMenuAction()) && card()) {
-            card()->setExpanded(!card()->isExpanded());
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+protected:
+    bool isOpen() const override { return card() && card()->isExpanded(); }
+    void setOpen(bool open) override
+    {
+        if (OptionsSettingCard *c = card())
+            c->setExpanded(open);
     }
 };
 
